When someone copies pictures from another marketplace and picks a store that has no account in the company, the copy carries on and finishes as though it had worked, although there was no source to read. The user should be told that the chosen store is not set up, by the name the drop-down shows, and the copy should count as not done.

In copia the lookup on the chosen store code sets origen only when q.next() finds an account. The only test after that compares origen with TiendaLineaId, which catches copying an account onto itself. If no account has the code, origen is still 0, the comparison is false for any real account id, and the code goes on to collect source rows. It probably finds none, because no account should have id 0, so the routine runs to its normal successful end. This is easy to trigger: the dialog fills its drop-down from marketplaces(), a fixed list of four stores, and nothing in that list depends on which accounts the company has.

I want a second refusal right after the same-account one, with the same shape: turn the wait cursor off, show an information box, return false. Throwing from inside the try would reach the user as a failed copy, which is wrong for a choice that simply has no account behind it. Hiding missing stores from the drop-down would have to happen outside this routine, and marketplaces() is a static list with no database access. An empty list of collected pictures is not a good signal either, because an account that exists but has no pictures would look the same. I leave that case as it is, and origen == 0 separates the two cleanly.

The new message has to name the store as the user saw it, and the same-account branch already has a loop that turns elegida into its shown text. I move that loop into a file-local function, textoDeMarketplace, so both messages use one lookup. The codes in the list are distinct, so returning on the first match gives the same text as the present loop, which keeps the last one. A code with no pair still comes back unchanged. The comment above marketplaces() speaks of one message, so it needs to become plural.

Take TiendaLineaId 5 and elegida "M3" with no such account. Today origen is 0, 0 == 5 is false, and the copy proceeds with account 0 as its source. With the new check the user reads "La tienda seleccionada (Mercado libre cuenta 3) no está configurada; no hay imágenes que copiar." and copia returns false. With elegida "M" belonging to account 5, both versions show "La tienda seleccionada debe ser diferente a Mercado libre." and return false. I keep the same-account comparison first, so a model whose TiendaLineaId is still 0 gets the message it gets now.

A test should choose a code without an account and expect false, the box with the shown name and no new picture rows. A second one should use a code outside the list, such as "X", and expect the code itself in the text. The existing same-account case should keep its exact wording. Both refusals return before any insert, so there is nothing to undo, and the new one leaves trAux_ in the same state as the old one does.

@@ -156,8 +156,19 @@
     if (!ruta.empty()) imagenes.pon("IMAGEN", ruta);
 }
 
+namespace {
+
+// The text the drop-down shows for a store code, or the code itself when no pair matches.
+std::string textoDeMarketplace(const std::string& elegida) {
+    for (const auto& [texto, codigo] : CopiaImagenes::marketplaces())
+        if (codigo == elegida) return texto;
+    return elegida;
+}
+
+}  // namespace
+
 // Pairs of shown text and store code, in drop-down order. copia uses them only to turn the chosen
-// code back into its shown text for a message.
+// code back into its shown text for its messages.
 const std::vector<std::pair<std::string, std::string>>& CopiaImagenes::marketplaces() {
     static const std::vector<std::pair<std::string, std::string>> m = {
         {"Linio", "L"}, {"Mercado libre", "M"}, {"Mercado libre cuenta 2", "M2"}, {"Mercado libre cuenta 3", "M3"}};
@@ -192,15 +203,18 @@
             q.execute();
             if (q.next()) origen = q.field(0).asInt();
         }
-        // The check compares account ids, so copying onto the same account is refused. The message
-        // uses the text paired with the code in marketplaces(), or the code itself when no pair
-        // matches.
+        // The check compares account ids, so copying onto the same account is refused.
         if (origen == TiendaLineaId) {
-            std::string nombre = elegida;
-            for (const auto& [texto, codigo] : marketplaces())
-                if (codigo == elegida) nombre = texto;
             ui_.setWaitCursor(false);
-            ui_.information("La tienda seleccionada debe ser diferente a " + nombre + ".");
+            ui_.information("La tienda seleccionada debe ser diferente a " + textoDeMarketplace(elegida) + ".");
+            return false;
+        }
+        // No account has the chosen code. Going on would find no source pictures and still report a
+        // successful copy. An account that exists but has no pictures is not refused.
+        if (origen == 0) {
+            ui_.setWaitCursor(false);
+            ui_.information("La tienda seleccionada (" + textoDeMarketplace(elegida) +
+                            ") no está configurada; no hay imágenes que copiar.");
             return false;
         }
         // Source rows are collected and their query closed before the per-row queries and inserts
